Some field types refuse certain characters in the first cell: a type 3 field accepts "A5" but beeps at a leading "5". Backspace gets around this rule. With the cursor on the second cell of "A5", Backspace or Control-H erases the "A", and the "5" moves into the first cell, where it could not have been typed. An erase that would move such a character into the first cell should beep and leave the text and the cursor as they are. Other erases should work as before, so that the first-cell rule holds for erasing as well as for typing.

The first-cell rule is held in `not_first`, a list of characters that each `FieldFilter` carries. `accepts_character` consults it only when `position == 0`, so the rule applies to a character at the moment it is typed. The comment in that function gives the behaviour for type 3: "5" is refused in cell 0 and accepted in cell 1. That is right for typing, but typing is not the only way a character reaches cell 0.

The other way is an erase. `erase_before` steps the cursor back by one, breaks any two-byte characters at the edges and calls `delete_char` at the new position, which pulls the rest of the field one cell to the left. When the cursor starts on cell 1, the character in cell 1 lands in cell 0. Nothing on this path asks whether it may stand there. `field_step` returns `kErase` for any field that is not read-only as soon as the position is above 0, and the cell contents play no part in that decision.

A concrete case is a type 3 field holding "A5" with the cursor on cell 1. Today Backspace gives `kErase`, the position drops to 0, "A" goes away and the field begins with "5". The same user would get a beep for typing "5" into that cell. With the new check, the character in cell 1 is looked up in `not_first`, "5" is found there, and the action becomes `kBeep`. The cells still read "A5" and the cursor stays on cell 1.

The natural place for the rule looks like `field_step`, because that is where keys become actions. However, it receives only the type, the length, the position, the key and the width of the character, not the text. Its signature is declared in the header, and giving it the cells would change the interface for one condition. I therefore leave it alone and put a small function, `step_in_cells`, between it and `apply_typed`. This function calls `field_step` first and overrides the result only when the action is `kErase` and the cells speak against it. A comment at the erase branch of `field_step` points there, so that nobody takes its `kErase` for the last word.

I also consider letting the erase happen and blanking cell 0 instead of shifting. That would leave a leading blank in front of the refused character, which the user did not ask for, and it would make Backspace behave differently on one cell. Another option is to check the text when the field is left, but then the complaint comes long after the key that caused it. A beep at the key itself matches how the editor already answers a character that it will not take, and it costs the user nothing that was typed.

The refusal must not trap anyone. Someone who wants to empty "A5" puts the cursor behind the "5" and presses Backspace twice. The first erase starts from position 2, so it does not touch cell 0. The second starts from position 1, but cell 1 is blank by then and a blank is not on the list, so the erase goes through. A field of type 3 that holds "AB5" also keeps its present behaviour with the cursor on cell 1: "B" may stand first, so the result is "B5" both before and after the change.

Two bounds need care. The check applies only when the position is exactly 1, because an erase from any later cell moves nothing into cell 0. The field must also have at least two cells. In a one-cell field the cursor can stand on position 1, one past the last cell, and there is then no cell 1 to read. Such an erase moves nothing into cell 0 and stays allowed.

Two-byte characters deserve a thought too, since the check looks at a single cell. Both halves of such a character lie between 0xA1 and 0xFE, so they cannot match a list that holds only ASCII characters. I want that assumption enforced rather than remembered, so a `static_assert` goes through the `not_first` list of every row in `kFilters`. If someone later lists a high byte there, the build stops instead of half a character being mistaken for a refused one.

The lookup itself moves into `may_stand_first`, which `accepts_character` and the erase check share. Typing and erasing then read the same list in the same way, and a new entry in the table covers both. `accepts_character` gives the same answers as before, because the condition is only expressed through the helper. The callers of `edit_field` need no change: a refused erase yields key 0, so the edit simply goes on.

A test should drive `edit_field` with a type 3 field holding "A5", send Right, Backspace and Return, and expect the record still to hold "A5". A second case with "AB5" and the same keys should give "B5", and a third should erase "A5" from its end down to an empty text. A one-cell field holding "A" is worth including for the bound. For `field_step`, a Backspace on position 1 of a type 3 field should still return `kErase`, which pins down that the decision about the contents is made outside it.

@@ -21,7 +21,7 @@
   int type;
   Takes takes;
   std::string_view characters;
-  std::string_view not_first;  // refused in the first cell
+  std::string_view not_first;  // refused in the first cell, typed there or moved there by an erase
 };
 
 constexpr std::string_view kDigits = "0123456789";
@@ -71,6 +71,23 @@
   return type >= 0 && type <= kFieldReadOnlyNumber ? kFilters[type] : kOtherTypes;
 }
 
+// This is checked at compile time: the characters refused in the first cell are ASCII. So one cell
+// is enough to find them, and half of a two-byte character is never taken for one.
+constexpr bool first_cell_lists_are_ascii() {
+  for (const FieldFilter &filter : kFilters) {
+    for (const char c : filter.not_first) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(first_cell_lists_are_ascii());
+
+// Whether the first cell of a field with this filter may hold `c`, as far as `not_first` tells.
+bool may_stand_first(const FieldFilter &filter, char c) {
+  return filter.not_first.find(c) == std::string_view::npos;
+}
+
 // Keys that end an edit from any cell, and what they are told as.
 struct EndingKey {
   int key;
@@ -150,6 +167,23 @@
   delete_char(edit.win, edit.field.row, edit.field.col + edit.position, last_column, ' ');
 }
 
+// Whether erase_before would move a character into the first cell that can't be typed there.
+bool erase_spoils_first_cell(const FieldEdit &edit) {
+  // Only an erase from cell 1 changes what stands in cell 0. In a field of one cell the cursor may
+  // be on position 1 too, but then nothing moves up.
+  if (edit.position != 1 || edit.cells.size() < 2) return false;
+  return !may_stand_first(filter_of(edit.field.type), edit.cells[1]);
+}
+
+// What the key does to the field with the text that it holds now. field_step knows the type and the
+// cursor but not the cells, so an erase that their characters forbid becomes a beep here.
+FieldStep step_in_cells(const FieldEdit &edit, const Typed &typed) {
+  const int length = static_cast<int>(edit.cells.size());
+  const FieldStep step = field_step(edit.field.type, length, edit.position, typed.key, typed.cells);
+  if (step.action == FieldAction::kErase && erase_spoils_first_cell(edit)) return {FieldAction::kBeep, 0};
+  return step;
+}
+
 // The whole field is redrawn after a change: what a byte shows as depends on the bytes beside it.
 void draw_edited(const FieldEdit &edit) {
   wattrib(edit.win, edit.field.row, edit.field.col, edit.field.length, attr_hell);
@@ -157,8 +191,7 @@
 
 // Does what was typed; the key that ends the edit, 0 to go on.
 int apply_typed(FieldEdit &edit, const Typed &typed) {
-  const int length = static_cast<int>(edit.cells.size());
-  const FieldStep step = field_step(edit.field.type, length, edit.position, typed.key, typed.cells);
+  const FieldStep step = step_in_cells(edit, typed);
   switch (step.action) {
     case FieldAction::kIgnore:
     // Only kEnd gives a non-zero key, and that key stops the loop in edit_cells.
@@ -218,7 +251,8 @@
   if (ch <= kLastControl || ch == kDelete || ch > 0xFF) return 0;
   const FieldFilter &filter = filter_of(type);
   const auto c = static_cast<char>(ch);
-  if (position == 0 && filter.not_first.find(c) != std::string_view::npos) return 0;
+  // Typing is judged here; step_in_cells holds an erase to the same list.
+  if (position == 0 && !may_stand_first(filter, c)) return 0;
   const bool listed = filter.characters.find(c) != std::string_view::npos;
   // For type 3, "A" is accepted in cell 0 and "5" is refused there, "5" in cell 1 is accepted, and
   // "|" is refused everywhere.
@@ -237,6 +271,8 @@
   if (key == kKeyLeft) return position > 0 ? FieldStep{FieldAction::kMoveLeft, 0} : FieldStep{FieldAction::kEnd, key};
   if (key == kControlH || key == kKeyBackspace) {
     if (position == 0) return {FieldAction::kIgnore, 0};
+    // The text is not known here: step_in_cells still refuses an erase that would move a character
+    // into the first cell that can't be typed there.
     return {is_read_only_field(type) ? FieldAction::kBeep : FieldAction::kErase, 0};
   }
   if (key <= kLastControl) return {FieldAction::kIgnore, 0};
